The learning benchmarks only time the engine on a machine running normally, with readings that wobble smoothly around one point. How much work a learning step takes depends on the data, because the closest-pair search skips distances where it can. A single steady load therefore says little about a machine that switches between operating states.

Please also time learning on readings that jump between several distinct levels, both for single library calls and for a run that writes pair_distance at the end. The existing benchmarks must keep their names and their steady readings, so that earlier figures stay comparable.

Both BM_Learn and BM_LearnRun hand their loop to learn_readings, and learn_readings always calls reading. That function holds signal[0] within 0.05 of 0.3 and signal[1] within 0.05 of 0.2, and it adds at most 0.012 to 9.81 on signal[2]. Consecutive readings are therefore always close together, and every cluster the engine forms comes from the same small region.

That matters because the cost of a learning step is not fixed. The comments in learning.h say that a pass measures again only the pairs whose centers changed, and that it may measure exactly only those pairs that bounds cannot rule in or out as the closest one. They also say that a merge gives way to dropping a cluster when both clusters of the closest pair are large. How often each of these happens depends on how the signals are spread. One smooth load shows a single point of that behaviour, and a change to the bounds could look good there and still be worse on spread-out data.

I want a second load that stays deterministic and easy to relate to the first. It starts from reading and adds an offset that depends on a level. The level stays constant for 64 readings and cycles through four values. Each step adds 1.5 to signal[0] and takes 0.8 from signal[2], which amounts to gravity moving from z towards x. I change two axes in opposite directions so that the direction of the vector changes as well as its length. The radius work uses acosf, so the distance is probably related to an angle, and a pure scaling might then hardly register.

Two neighbouring readings show the difference. At t = 63 the present load gives about (0.254, 0.221, 9.821), and at t = 64 it gives about (0.252, 0.214, 9.822), so almost nothing moves. With the new load, t = 63 is still level 0 and gives the same three values. At t = 64 the level becomes 1, and the reading is about (1.752, 0.214, 9.022). At t = 256 the level returns from 3 to 0, which is a jump of about 4.5 on signal[0].

learn_readings needs to know which load to use. A function pointer passed at run time would work, but it could put an indirect call inside the timed loop of the existing benchmarks and shift their figures slightly. Making the source of readings a template parameter keeps the call direct, so BM_Learn and BM_LearnRun run the same loop body as today. Benchmark arguments would be another way, but they append a suffix to the reported name, and anyone comparing against saved results by name would lose the match. Separate functions with their own registrations leave the old names alone.

The new load does a little more arithmetic per reading than the old one, and that arithmetic sits inside the timed loop. It consists of a division and a remainder by powers of two plus a few float operations, next to a cosine and a sine that are already timed. I accept that, because precomputing the readings for one load only would make the two loads less alike. The difference between the two figures should still be read as mostly, not purely, engine time.

The remaining edge cases are small. When t wraps around after 2^32 readings, the level pattern continues without a break, because 2^32 is a multiple of the 256 readings in one cycle. A run of 64 iterations or fewer never leaves level 0, so a very short measurement would look steady; the repetition counts that the benchmark library picks are probably far larger. Each new benchmark initialises the model first, and the run variant creates its DeferredPairDistances before the loop, exactly as its steady counterpart does.

There is no result here for a unit test to assert. What is worth checking is that BM_Learn and BM_LearnRun still appear under those names, that the two new entries appear beside them in an unfiltered run, and that the first 64 readings of both loads are identical while reading 64 differs by the offsets above. The comment at the top of the file should also mention the second load, so that a reader knows why there are two learning figures of each sort.

@@ -1,5 +1,7 @@
 // The engine's hot paths: one learning step with a full table (45 distances and
 // a merge) and one detection (up to 10 distances), with the reset selectors.
+// Learning is timed on steady readings and on readings that jump between levels,
+// since the distances a step can skip depend on how the signals are spread.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,26 @@
   signal[2] = 9.81f + 0.001f * static_cast<float>(t % 13);
 }
 
-// Learns one reading per iteration, from a model initialised before.
+constexpr std::uint32_t kLevels = 4;
+constexpr std::uint32_t kReadingsPerLevel = 64;
+
+// Readings of a machine that switches between operating states: the same wobble,
+// with gravity moved from z towards x by a step that changes with the level.
+void shifting_reading(std::uint32_t t, float* signal) {
+  reading(t, signal);
+  const float level = static_cast<float>(t / kReadingsPerLevel % kLevels);
+  signal[0] += 1.5f * level;
+  signal[2] -= 0.8f * level;
+}
+
+// Learns one reading of Source per iteration, from a model initialised before.
+// Source is a template parameter so that the timed loop calls it directly.
+template <void (*Source)(std::uint32_t, float*)>
 void learn_readings(benchmark::State& state) {
   float signal[3];
   std::uint32_t t = 0;
   for (auto _ : state) {
-    reading(t++, signal);
+    Source(t++, signal);
     benchmark::DoNotOptimize(vtl::vtl_anomalydetection_learn(signal));
   }
 }
@@ -32,17 +48,32 @@
 // Single library calls: each writes pair_distance.
 void BM_Learn(benchmark::State& state) {
   vtl::vtl_anomalydetection_init();
-  learn_readings(state);
+  learn_readings<reading>(state);
 }
 BENCHMARK(BM_Learn);
+
+// Single library calls on readings that jump between levels.
+void BM_LearnShifting(benchmark::State& state) {
+  vtl::vtl_anomalydetection_init();
+  learn_readings<shifting_reading>(state);
+}
+BENCHMARK(BM_LearnShifting);
 
 // The same as the front end learns a file: pair_distance written at the end.
 void BM_LearnRun(benchmark::State& state) {
   vtl::vtl_anomalydetection_init();
   const vtl::DeferredPairDistances run_of_signals;
-  learn_readings(state);
+  learn_readings<reading>(state);
 }
 BENCHMARK(BM_LearnRun);
+
+// The same run on readings that jump between levels.
+void BM_LearnRunShifting(benchmark::State& state) {
+  vtl::vtl_anomalydetection_init();
+  const vtl::DeferredPairDistances run_of_signals;
+  learn_readings<shifting_reading>(state);
+}
+BENCHMARK(BM_LearnRunShifting);
 
 // The share of a run the front end's learning thread does for long files: the
 // radii go to a journal, 1024 signals at a time, and are replayed elsewhere.
